When BuildTable joins and orders rows, it does far more text work than the result needs. It builds the same label cells once for the join and again to fill the rows. It also joins on one concatenated text, so different labels can merge when a name contains the separator character U+001F. Label order compares whole texts for every tied pair of rows.

Make this part work on cell values that are built once, so large tables cost less and rows join only when their label cells are equal. Column layout, counts and row order must stay as they are.

The join in BuildTable goes over every group of every source and calls ValueOf for each label spec. It appends the resulting text, or the number turned into decimal digits, to a std::u16string, and adds the character 0x1F after each cell. That string is the key of row_of. Once the rows are known, a second loop over placed calls ValueOf again for each per-source cell, and for the label cells of each row that has no labels yet. Every label cell that ends up in the table is therefore built at least twice.

The repetition is worst where there are many groups per entity. An address grouping can give thousands of groups inside one module, and each of them asks for the same module name, folder and binary path. Those texts depend only on the module, but they are assembled for each group, copied into a CellValue, appended to the key and then thrown away. The binary path is the most expensive, because BinaryPathOf answers in UTF-8 and the cell is text in UTF-16, so it probably goes through a conversion each time.

The concatenated key also has a correctness weakness. It is unambiguous only as long as no text contains 0x1F itself, and names come from a database, where an engineer can even give a thread its own name. Nothing in the join checks for that character.

Take two adjacent text labels. One group has "a" followed by U+001F as its first label and "b" as its second. Another group has "a" as its first label and U+001F followed by "b" as its second. Under the present code both keys are "a", two separators, "b" and a final separator, so the two groups land in one row, their counts are added together, and the labels of the second group are lost.

The table already offers a better identity for a text. Intern gives equal texts the same pool index and different texts different indexes, and all sources of one BuildTable call share the one table. A label cell can therefore be represented by one integer: the pool index for a DBTYPE_WSTR column, the unsigned value for DBTYPE_UI4, and the signed value otherwise. Two groups agree on their labels exactly when these integers agree position by position. In the example above, the four texts are all different, so the two keys hold different indexes and the groups stay in separate rows.

I could keep the text key and escape the separator, or put a length before each text. That would cure the ambiguity, but the texts would still be built, copied and hashed for every group, and then built again for filling. Reading all cells once into a flat vector on Source, one integer per group and column spec, serves the join and the fill together, so I prefer that. The new ReadCells fills this vector, and both loops index it by group times the number of specs plus the position of the spec.

Reading once per group still leaves the module path being assembled for every address. So ReadCells also remembers the answer for cells that describe a single process, thread, module or section. The memory is keyed by the position of the column and the index of the entity, and it lives only for one source, because the same index means something else in another database. The column position is a safer key than the cell kind, since the stored form depends on the column type as well.

Only cells that are a function of one index may be remembered this way. I restrict them to the process name, pid and path, the thread name, tid and user-defined text, the module name, path, resolved path and symbol id, and the section name. Display names, addresses, sizes, classes and source files depend on the group or its function, so they are read for each group. Plain indexes are not worth a look-up. This split has to be held against ValueOf, because a remembered cell that also depended on the group would silently repeat the first group's answer.

An index without a row in its table needs no special handling. ValueOf is still what decides how such a cell reads, and its answer is remembered under that index like any other. Indexes such as -1 are fine too, since the key holds signed 64-bit values.

The default order has a similar cost. After the first event column, the comparator walks the label columns and CompareCell fetches two pool texts and compares them, for every pair with equal counts. Ties are common in sampling data, where many addresses have a single sample, and long paths that share a prefix make each comparison slow. I replace this with one vector of integers per ordering column, prepared before the sort. For a text column the distinct texts are sorted once by code unit and each row gets the rank of its text. Texts "beta", "alpha", "beta" give the ranks 1, 0, 1, which compare just as the texts do.

Numbers keep their own value. A missing value becomes INT64_MIN, which lies below every 32-bit number and every rank, so a row without a value still comes first, as CompareCell has it. The comparator keeps the first event column descending, then the labels in column order, then the first column. The first column is added separately only when it belongs to a source, because as a label it is already the first of the ordering keys and could not decide anything more. Rows that compare equal on everything fall back to their row number, which keeps the comparator a strict order.

The layout of the table does not depend on any of this. Rows are still numbered in the order in which their labels first appear, since sources and groups are visited in the same sequence. The labelled vector still lets the first source of a row fill its labels. When several groups of one source share a row, the last one still writes the per-source cells, because the fill loop keeps its order. Pool indexes may be handed out in a different sequence, but a text cell is read through Text, so what a reader gets is the same.

The price is eight bytes for each group and column spec while the table is built, which replaces a text key for every distinct row and the temporary strings around it. ReadCells runs after the symbol check, so a symbol grouping that fails with one of the VELMORA codes does not pay for cells it never uses. The request code that calls BuildTable passes the same arguments and gets the same answers, so nothing outside has to change.

A test should pin down the separator case with two groups whose labels differ only in where U+001F stands, and expect two rows with separate counts. A second test should join two snapshots that use different indexes for the same module and check that its labels match while each source keeps its own columns, which would catch a memory shared between sources. A third should use rows with equal counts, with labels that differ late in the text, and a row the first source lacks, and check the exact order.

@@ -16,6 +16,17 @@
 const std::u16string kUnknown = u"Unknown";
 const std::u16string kUnknownFunction = u"[unknown]";
 const std::u16string kNoClass = u"[no class]";
+
+// The label cells of a group as stored (see Stored), which the join compares.
+using LabelCells = std::vector<std::int64_t>;
+struct LabelHash {
+  size_t operator()(const LabelCells& cells) const {
+    std::uint64_t h = cells.size();
+    for (const std::int64_t cell : cells)
+      h ^= static_cast<std::uint64_t>(cell) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
+    return static_cast<size_t>(h);
+  }
+};
 
 struct Key {
   std::int64_t a = 0, b = 0, c = 0;
@@ -49,6 +60,7 @@
   std::vector<std::int32_t> cpus;  // processor columns, in order
   size_t stride = 1;               // counts per event
   std::vector<Group> groups;
+  std::vector<std::int64_t> cells;  // as stored: group by group, one per column spec
   std::unordered_map<std::int32_t, ModuleSymbolsEntry> symbols;  // by module index
 };
 
@@ -301,6 +313,56 @@
   return v;
 }
 
+// The index of the one process, thread, module or section a cell describes;
+// none for a cell that depends on the group itself.
+std::optional<std::int32_t> EntityOf(Cell cell, const Group& g) {
+  switch (cell) {
+    case Cell::ProcessName:
+    case Cell::ProcessPid:
+    case Cell::ProcessPath: return g.process;
+    case Cell::ThreadName:
+    case Cell::ThreadTid:
+    case Cell::ThreadUserDefined: return g.thread;
+    case Cell::ModuleName:
+    case Cell::ModulePath:
+    case Cell::ResolvedModulePath:
+    case Cell::ModuleSymbolId: return g.module;
+    case Cell::SectionName: return g.section;
+    default: return std::nullopt;
+  }
+}
+
+// A cell as a column of the type stores it: its number, or the pool index of
+// its text. Equal cells of one table are stored equal, different ones not.
+std::int64_t Stored(DBTYPE type, const CellValue& v, Table& pool) {
+  switch (type) {
+    case DBTYPE_UI4: return v.u;
+    case DBTYPE_WSTR: return pool.Intern(v.text);
+    default: return v.i;
+  }
+}
+
+// Reads the cells of every group of a source, once each; a cell that
+// describes one entity is made for the first group of that entity only.
+void ReadCells(Source& s, std::span<const ColumnSpec> specs, Grouping grouping, Table& pool) {
+  std::unordered_map<Key, std::int64_t, KeyHash> known;  // by spec position and entity
+  s.cells.reserve(s.groups.size() * specs.size());
+  for (const Group& g : s.groups) {
+    for (size_t k = 0; k < specs.size(); ++k) {
+      const ColumnSpec& spec = specs[k];
+      const auto read = [&] { return Stored(spec.type, ValueOf(spec.cell, g, *s.snap, grouping), pool); };
+      const std::optional<std::int32_t> entity = EntityOf(spec.cell, g);
+      if (!entity) {
+        s.cells.push_back(read());
+        continue;
+      }
+      auto [it, added] = known.try_emplace(Key{static_cast<std::int64_t>(k), *entity, 0}, 0);
+      if (added) it->second = read();
+      s.cells.push_back(it->second);
+    }
+  }
+}
+
 void AddColumn(Table& t, std::u16string name, DBTYPE type, ULONG flags, int source) {
   TableColumn c;
   c.name = std::move(name);
@@ -319,24 +381,39 @@
   c.null.assign(rows, c.source >= 0 && c.type != DBTYPE_R8);
 }
 
-void Put(Table& t, TableColumn& c, size_t row, const CellValue& v) {
-  switch (c.type) {
-    case DBTYPE_UI4: c.uints[row] = v.u; break;
-    case DBTYPE_WSTR: c.ints[row] = t.Intern(v.text); break;
-    default: c.ints[row] = v.i; break;
-  }
+// Puts a cell read by ReadCells into its column.
+void Put(TableColumn& c, size_t row, std::int64_t cell) {
+  if (c.type == DBTYPE_UI4)
+    c.uints[row] = static_cast<std::uint32_t>(cell);
+  else
+    c.ints[row] = static_cast<std::int32_t>(cell);
   c.null[row] = false;
 }
 
-int CompareCell(const Table& t, const TableColumn& c, size_t a, size_t b) {
-  if (c.null[a] != c.null[b]) return c.null[a] ? -1 : 1;
+// Per row, a number that orders the rows as the cells of a label or
+// per-source column do: no value first, then numbers by value and texts by
+// code unit.
+std::vector<std::int64_t> OrderKeysOf(const Table& t, const TableColumn& c) {
+  std::unordered_map<std::int32_t, std::int64_t> rank;  // of the column's texts, by pool index
   if (c.type == DBTYPE_WSTR) {
-    const std::u16string& x = t.Text(c.ints[a]);
-    const std::u16string& y = t.Text(c.ints[b]);
-    return x < y ? -1 : y < x ? 1 : 0;
-  }
-  const double x = t.Number(c, a), y = t.Number(c, b);
-  return x < y ? -1 : y < x ? 1 : 0;
+    std::vector<std::int32_t> texts;
+    for (size_t row = 0; row < t.rows; ++row)
+      if (!c.null[row] && rank.try_emplace(c.ints[row], 0).second) texts.push_back(c.ints[row]);
+    std::sort(texts.begin(), texts.end(), [&](std::int32_t a, std::int32_t b) { return t.Text(a) < t.Text(b); });
+    for (size_t i = 0; i < texts.size(); ++i) rank[texts[i]] = static_cast<std::int64_t>(i);
+  }
+  std::vector<std::int64_t> keys(t.rows);
+  for (size_t row = 0; row < t.rows; ++row) {
+    if (c.null[row])
+      keys[row] = INT64_MIN;
+    else if (c.type == DBTYPE_WSTR)
+      keys[row] = rank.at(c.ints[row]);
+    else if (c.type == DBTYPE_UI4)
+      keys[row] = c.uints[row];
+    else
+      keys[row] = c.ints[row];
+  }
+  return keys;
 }
 
 }  // namespace
@@ -373,6 +450,7 @@
     if (HRESULT hr = SymbolAnswer(sources, options.grouping); FAILED(hr)) return hr;
   }
   const auto specs = ColumnsOf(options.grouping);
+  for (Source& s : sources) ReadCells(s, specs, options.grouping, t);
   // Columns: the grouping's (per-source ones of the first source), then each
   // source's events; each further source repeats its per-source columns.
   std::vector<std::vector<size_t>> spec_column(sources.size(), std::vector<size_t>(specs.size(), SIZE_MAX));
@@ -402,17 +480,14 @@
     size_t source, group, row;
   };
   std::vector<Placed> placed;
-  std::unordered_map<std::u16string, size_t> row_of;
+  std::unordered_map<LabelCells, size_t, LabelHash> row_of;
+  LabelCells key;
   for (size_t s = 0; s < sources.size(); ++s) {
     for (size_t gi = 0; gi < sources[s].groups.size(); ++gi) {
-      std::u16string key;
-      for (const ColumnSpec& spec : specs) {
-        if (spec.role != Role::Label) continue;
-        const CellValue v = ValueOf(spec.cell, sources[s].groups[gi], *sources[s].snap, options.grouping);
-        key += spec.type == DBTYPE_WSTR ? v.text : Utf8ToUtf16(std::to_string(spec.type == DBTYPE_UI4 ? v.u : v.i));
-        key += u'\x1f';
-      }
-      auto [it, added] = row_of.try_emplace(std::move(key), row_of.size());
+      key.clear();
+      for (size_t k = 0; k < specs.size(); ++k)
+        if (specs[k].role == Role::Label) key.push_back(sources[s].cells[gi * specs.size() + k]);
+      auto [it, added] = row_of.try_emplace(key, row_of.size());
       placed.push_back({s, gi, it->second});
     }
   }
@@ -426,7 +501,7 @@
     labelled[p.row] = true;
     for (size_t k = 0; k < specs.size(); ++k) {
       if (specs[k].role == Role::Label && !labels) continue;
-      Put(t, t.columns[spec_column[p.source][k]], p.row, ValueOf(specs[k].cell, g, *src.snap, options.grouping));
+      Put(t.columns[spec_column[p.source][k]], p.row, src.cells[p.group * specs.size() + k]);
     }
     for (size_t i = 0; i < g.counts.size(); ++i) t.columns[event_base[p.source] + i].reals[p.row] += g.counts[i];
   }
@@ -436,16 +511,16 @@
   std::iota(t.order.begin(), t.order.end(), 0u);
   const TableColumn* first_event =
       !sources.empty() && !sources[0].snap->events.empty() ? &t.columns[event_base[0]] : nullptr;
-  std::vector<const TableColumn*> labels;
+  // The labels in column order, then the first column unless it is a label.
+  std::vector<std::vector<std::int64_t>> order_keys;
   for (const TableColumn& c : t.columns)
-    if (c.source < 0) labels.push_back(&c);
-  const TableColumn* first_id = t.columns.empty() ? nullptr : &t.columns[0];
+    if (c.source < 0) order_keys.push_back(OrderKeysOf(t, c));
+  if (!specs.empty() && t.columns[0].source >= 0) order_keys.push_back(OrderKeysOf(t, t.columns[0]));
   std::sort(t.order.begin(), t.order.end(), [&](std::uint32_t a, std::uint32_t b) {
     if (first_event && first_event->reals[a] != first_event->reals[b])
       return first_event->reals[a] > first_event->reals[b];
-    for (const TableColumn* c : labels)
-      if (int r = CompareCell(t, *c, a, b)) return r < 0;
-    if (first_id) return CompareCell(t, *first_id, a, b) < 0;
+    for (const std::vector<std::int64_t>& keys : order_keys)
+      if (keys[a] != keys[b]) return keys[a] < keys[b];
     return a < b;
   });
   return S_OK;
